When the player tells no length for a song, the queue times guess it from the average of the known lengths, even if that song has already been seen playing well past that average. Every request behind such a long mix is then promised a start that is much too early. A guess should be no shorter than the playing time that repeated looks at the song have shown it to reach. Lengths the player tells, or has told before for that title, stay as they are, guesses stay marked as estimates, and times stay unknown while no length is known at all.

The guess for a song goes through three steps in LengthOf, as its comment says: the player's answer, then the length the title was seen playing with, then the average of every length known. The last step returns the rounded average and takes no account of the title. That is fine for a song nothing is known about, but it also applies to songs about which the plug-in has learned something useful.

The useful fact is the elapsed time. QueueStartTimes calls NotePlayed only when now.length_seconds is above 0, so a current song without a told length leaves no trace in the store. Yet CurrentPlay carries elapsed_ms as well, and a song that is 580 seconds into its play cannot be 200 seconds long. The present code ignores that, and the next time the title is queued it gets the plain average again.

Take a store whose only known length is 200 seconds, from a song seen playing, and a long mix for which the player tells nothing. The mix is looked at 300000 ms and then 580000 ms into its play. Later the 200-second song plays again, 50 seconds in, with the mix and one more request waiting. Today the mix starts in 150 seconds and the request after it in 350, because the mix counts as 200. With the elapsed time remembered, the mix still starts in 150 seconds, but it counts as 580, so the next request starts in 730.

So I want to keep, by title, the longest elapsed time seen for songs whose length is not told, and use it as a lower bound on the average. It belongs beside played in LengthStore, keyed by title for the same reason: a title keeps its meaning when the playlist copy changes, while a position does not. The bound is applied only in the last step of LengthOf, so an answer from the player or a length seen playing still wins without being compared to it.

The simpler alternative is to pass the elapsed time to NotePlayed as if it were a length. I reject that because played_sum feeds the average: a song seen 20 seconds in would pull every other guess down, and that title would then be guessed at 20 seconds. An elapsed time only says that the song is at least that long, so it must neither enter the sums nor replace a larger average. If the mix has only been seen to reach 90 seconds, its guess therefore stays at 200.

A bound that only grows has one danger. The position and the elapsed time are probably asked of the player in separate messages, so around a change of song a look may pair the new title with the old song's time. NotePlayed overwrites its entry the next time the title plays with a told length, so a mistake there can heal, but a maximum would keep the wrong value. I therefore trust an elapsed time only when the look before it was at the same title and showed fewer seconds. A mixed pair is normally followed by a small elapsed time, which fails that comparison and simply becomes the new last look.

For this to work, the last look must not survive another song in between. If the mix was last seen at 580 and a song with a told length then plays, a mixed pair of the mix's title and 590 seconds would otherwise look like progress. NotePlayed therefore resets the last look, and so does a current position that has no title. This lowers the risk without removing it, since two mixed looks in different seconds would still pass; for a value that is always marked as an estimate, I accept that.

The comparison is strict and made in whole seconds. Two requests served within the same second thus count as one look, and a paused player adds nothing until it moves on. Seeking forward is harmless, because a position reached by seeking still lies inside the song. Empty titles are left out, since several untitled entries would otherwise share one bound.

When a title's length is told at last, the bound has no further use, so NotePlayed erases it. The new map also needs a limit, as titles can keep arriving for as long as the player runs. I reuse kMostPlayed and the same policy of starting anew when a new title would exceed it. Losing the bounds only brings the guesses back to the average.

If no length is known at all, LengthOf returns an unknown time before it reaches the average, and I keep that order. A bound on its own could come from a song seen only a few seconds in, and presenting that as a length would be worse than saying nothing. Once one length is known there is an average to raise, and the bound starts to count.

The current song gains from this too, because QueueStartTimes works out its time left after the look is noted. If the mix plays again and is 100 seconds in, its time left should go from 100 seconds to 480, with the average still at 200. While it is being heard for the first time past the average, the bound equals its elapsed time, so nothing is left, just as with the shorter guess. ClearTrackLengths has to drop both the bounds and the last look, or its promise to forget every length seen would no longer hold.

A test should pin down the case above: two looks at a song with no told length, then a queue holding it, expecting 730 for the entry after it and the estimate mark set. Beside it I want a single look that leaves the guess at 200, a falling elapsed time that does the same, a bound below the average that changes nothing, and a told length of, say, 400 that replaces a bound of 580. One more case should call ClearTrackLengths after the looks, make a 200-second length known again and expect the plain average.

@@ -25,6 +25,12 @@
     std::int64_t count = 0;
 };
 
+// The latest look at a current song whose length the player did not tell.
+struct LastLook {
+    std::string title;  // empty: none, or a song of another kind was seen since
+    std::int32_t seconds = 0;
+};
+
 struct LengthStore {
     std::mutex mutex;  // held only to read or change the fields
     // The copy the answers belong to: positions name other songs in another.
@@ -33,6 +39,10 @@
     LengthSum answered_known;
     std::unordered_map<std::string, std::int32_t> played;  // by title
     LengthSum played_sum;
+    // By title, how far into a song of untold length play was seen to get: the
+    // song is at least that long. No part of the sums; at most kMostPlayed too.
+    std::unordered_map<std::string, std::int32_t> reached;
+    LastLook look;
 };
 
 // Returns the process-wide store; never destroyed (threads may outlive exit).
@@ -63,6 +73,25 @@
         ++s.played_sum.count;
     at->second = seconds;
     s.played_sum.seconds += seconds;
+    // The length itself is better than how far play got.
+    s.reached.erase(title);
+    s.look = {};
+}
+
+// Records that the song titled title, whose length the player does not tell,
+// is seconds into its play. Counts only when the look before was at the same
+// title and less far in: around a change of song the player may give the new
+// position with the old song's time, and what is kept here never shrinks.
+void NoteReached(LengthStore& s, const std::string& title, std::int32_t seconds) {
+    const bool went_on =
+        !title.empty() && s.look.title == title && seconds > s.look.seconds;
+    s.look = {title, seconds};
+    if (!went_on)
+        return;
+    if (s.reached.size() >= kMostPlayed && s.reached.count(title) == 0)
+        s.reached.clear();
+    std::int32_t& longest = s.reached[title];
+    longest = std::max(longest, seconds);
 }
 
 // Asks the player for the lengths of the positions of queue it has not been
@@ -98,8 +127,9 @@
 
 // Returns the length of the song titled title: the player's answer (given as
 // answer) when it knew it, else the length it was seen playing with, else the
-// average of every length known; an estimate but for the first. The lock is
-// held.
+// average of every length known, or how far into the song play was seen to get
+// when that is more; an estimate but for the first. Unknown while no length is
+// known, however far play got. The lock is held.
 StartTime LengthOf(const LengthStore& s, std::int32_t answer, std::string_view title) {
     if (answer > 0)
         return {answer, false};
@@ -110,7 +140,11 @@
     if (count == 0)
         return {};
     const std::int64_t sum = s.answered_known.seconds + s.played_sum.seconds;
-    return {static_cast<std::int32_t>((sum + count / 2) / count), true};
+    const std::int64_t average = (sum + count / 2) / count;
+    const auto reached = s.reached.find(std::string(title));
+    if (reached != s.reached.end() && reached->second > average)
+        return {reached->second, true};
+    return {static_cast<std::int32_t>(average), true};
 }
 
 // Returns a + b: unknown when either is, an estimate when either is.
@@ -145,8 +179,12 @@
     const std::optional<std::string_view> current = CachedTitle(*cache, now.position);
     AskMissingLengths(s, cache, queue);
     std::lock_guard<std::mutex> hold(s.mutex);
-    if (current && now.length_seconds > 0)
+    if (!current)
+        s.look = {};
+    else if (now.length_seconds > 0)
         NotePlayed(s, std::string(*current), now.length_seconds);
+    else
+        NoteReached(s, std::string(*current), now.elapsed_ms / 1000);
     FollowVersion(s, cache);
     StartTime at = TimeLeft(s, now, current);
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -163,6 +201,8 @@
     LengthStore& s = Store();
     std::lock_guard<std::mutex> hold(s.mutex);
     s.version.reset();
+    s.reached.clear();
+    s.look = {};
     s.answered.clear();
     s.answered_known = {};
     s.played.clear();
